Several tests of saving a stack can pass although the save is wrong. In the .fitx check, the one green value compared is the same number a uniform blue of 50 would give, so swapped planes go unnoticed, and some planes of the three FITS sets are not checked at all. The refused overwrite never shows that the new picture differs from the file. The grey TIFF may have its brightest pixel anywhere, and the subfolder test does not show that the folder was absent beforehand. These tests should fail in such cases. What the program does stays as it is.

The clearest fault is in FitsFormsReadByAstropyAndFitsverify. The script reads row 5, column 3 of dark_G.fit and expects 6400, because green at row y is y * 10 and the .fitx variant keeps 128 x the level. As I know BuildColourStack, red is 10 per column, green is 10 per row and blue is 50 everywhere, which should be confirmed there. Green at row 5 is therefore also 50, the same as blue. If the program wrote the blue plane into dark_G.fit, the script would still print "24 16 6400" and the test would pass.

Row 7 removes the coincidence. At column 3 and row 7, red is 30, green is 70 and blue is 50, so the three files must hold 3840, 8960 and 6400. With the planes swapped, dark_G.fit would give 6400 where 8960 is expected, and the comparison fails. Reading row 7 of the green file alone would catch that swap, but it would say nothing about dark_R.fit, which today is only tested for existence, or about dark_B.fit, which is not mentioned. So I compare all three. Row 7 also keeps the check on row order: read from the wrong end, the green gradient over 16 rows would give row 8, which is 80 x 128 = 10240.

The test's comment says that filters 3, 4 and 5 each write a set with _R/_G/_B names, yet the existence list has five names, and s32_R.fit, s32_B.fit, dark_G.fit and dark_B.fit are not among them. Some of these are touched later, but only when an external program is installed. Building the nine names from the three sets and three suffixes matches the comment and does not depend on any tool. The size check through astropy reads only s16_R.fit, so I extend it to the six files of the s16 and s32 sets. I do not compare pixel values there, because these lines do not establish how those two forms scale the stack, and a guessed number would be worse than none.

The overwrite test has a different weakness. It turns ColourStack off, stacks again, answers No and expects the bytes of out/stack.bmp to equal before. That proves something only if the picture now shown differs from the saved one. If the second Stack() left the colour picture in place, a program that ignored the No would write identical bytes and the test would still pass. Comparing Stackimage with the loaded file before the save pins down that precondition. I use EXPECT_FALSE around operator== because Bitmap24 declares only that operator.

The grey TIFF check collects the largest value in top and expects 65535, without asking where it occurs. An image with its rows or columns reversed satisfies both that and the equal-channels check. Since red grows with x, green grows with y and blue is uniform, luminance with positive weights peaks at (23, 15), the last pixel of the 24 x 16 picture. Requiring 65535 at that position catches a reversal in either direction. Today a vertically reversed file, with its peak at (23, 0), gives top equal to 65535 and passes, whereas the new check would read a smaller value at (23, 15) and fail.

SaveToSubdirProposesAndCreatesTheFolder ends by finding x.bmp in the "processed" folder. This also holds if the folder existed before the save, so the word "creates" in its name is not tested. Asserting just before the save that sub is not a directory settles it. Checking SaveSub should only prepare the proposal, so the folder is probably still absent at that point, and the test's temporary folder starts empty.

I considered changing the gradient in BuildColourStack so that blue never equals a green level. The other saving tests share that picture, and their expected numbers would have to move with it. Choosing another sample row leaves the picture and those numbers alone.

The existing checks on messages, captions and sizes stay. The comments that name row 5 and its 6400 have to change with the sample position, because they would otherwise describe a reading that the script no longer makes. On a machine without astropy the plane values are still skipped, as now, but the nine file names are checked there too.

@@ -520,6 +520,9 @@
   auto before = pxtest::ReadBytes(dir.file("out/stack.bmp"));
   get<ui::CheckBox>("ColourStack").setChecked(false);
   Stack();
+  // The grey stack now shown differs from the saved colour one, so a save in spite of the No
+  // would change the file's bytes.
+  EXPECT_FALSE(get<ui::Image>("Stackimage").picture() == ui::LoadBmpFile(dir.file("out/stack.bmp")));
   ui.queueAnswer(ui::DialogResult::No);
   Save(dir.file("out/stack.bmp"), 1);
   EXPECT_TRUE(SawMessage(" Overwrite existing file ( " + dir.file("out/stack.bmp") + " ) ?"));
@@ -566,17 +569,22 @@
     top = std::max(top, v[1]);
   }
   EXPECT_EQ(top, 65535u);
-}
-
-// Filters 3, 4 and 5 each write a set with _R/_G/_B names. The .fitx green at row 5 is 5 x 10 x
-// 128 = 6400; the script reverses the rows to read from the top.
+  // Red grows with x, green with y and blue is uniform: the brightest pixel is the bottom right
+  // one, so a reversed image shows.
+  EXPECT_EQ(l[std::make_pair(23, 15)][1], 65535u);
+}
+
+// Filters 3, 4 and 5 each write a set with _R/_G/_B names. The .fitx planes are read at column 3,
+// row 7, where red is 30, green 70 and blue 50, so a plane saved under another colour's name
+// shows (at row 5 green is 50 too). The script reverses the rows to read from the top.
 TEST_F(StackSaveTest, FitsFormsReadByAstropyAndFitsverify) {
   BuildColourStack();
   Save(dir.file("s16.fit"), 3);
   Save(dir.file("s32.fit"), 4);
   Save(dir.file("dark.fitx"), 5);
-  for (const char* f : {"s16_R.fit", "s16_G.fit", "s16_B.fit", "s32_G.fit", "dark_R.fit"})
-    EXPECT_TRUE(px::FileExists(dir.file(f))) << f;
+  for (const char* set : {"s16", "s32", "dark"})
+    for (const char* plane : {"_R.fit", "_G.fit", "_B.fit"})
+      EXPECT_TRUE(px::FileExists(dir.file(std::string(set) + plane))) << set << plane;
   if (pxtest::HaveProgram("fitsverify")) {
     std::string out;
     EXPECT_EQ(pxtest::Run("fitsverify -q -e " + dir.file("s16_G.fit"), &out), 0) << out;
@@ -584,15 +592,22 @@
   }
   std::string py = pxtest::PythonWithAstropy();
   if (py.empty()) GTEST_SKIP() << "astropy not installed";
-  // The .fitx variant keeps 128 x the level: green at row y is y * 10.
   std::string script = dir.file("read.py");
   pxtest::WriteText(script,
                     "import sys\nfrom astropy.io import fits\n"
                     "d = fits.getdata(sys.argv[1]).astype(float)\n"
-                    "print(d.shape[1], d.shape[0], int(round(d[::-1][5][3])))\n");
-  EXPECT_EQ(Sh(py + " " + script + " " + dir.file("dark_G.fit")), "24 16 6400\n");
-  std::string s = Sh(py + " " + script + " " + dir.file("s16_R.fit"));
-  EXPECT_EQ(s.substr(0, 6), "24 16 ") << s;
+                    "print(d.shape[1], d.shape[0], int(round(d[::-1][7][3])))\n");
+  // The .fitx variant keeps 128 x the level: 30 x 128 = 3840, 70 x 128 = 8960 and
+  // 50 x 128 = 6400.
+  const std::pair<const char*, const char*> darkPlanes[] = {
+      {"dark_R.fit", "24 16 3840\n"}, {"dark_G.fit", "24 16 8960\n"}, {"dark_B.fit", "24 16 6400\n"}};
+  for (const auto& [file, expected] : darkPlanes)
+    EXPECT_EQ(Sh(py + " " + script + " " + dir.file(file)), expected) << file;
+  // Of the other two sets only the size is compared.
+  for (const char* f : {"s16_R.fit", "s16_G.fit", "s16_B.fit", "s32_R.fit", "s32_G.fit", "s32_B.fit"}) {
+    std::string s = Sh(py + " " + script + " " + dir.file(f));
+    EXPECT_EQ(s.substr(0, 6), "24 16 ") << f << ": " << s;
+  }
 }
 
 // With SaveSub checked, the save dialog opens in the "processed" folder under the current
@@ -602,6 +617,7 @@
   get<ui::CheckBox>("SaveSub").setChecked(true);
   EXPECT_TRUE(get<ui::Edit>("Subdirname").visible());
   const std::string sub = px::JoinPath(get<ui::Edit>("DirectoryListBox1").text(), "processed");
+  EXPECT_FALSE(px::DirectoryExists(sub));  // not there yet: the save has to create it
   Save(px::JoinPath(sub, "x"), 1);
   ASSERT_FALSE(ui.dialogRequests.empty());
   EXPECT_EQ(ui.dialogRequests.back().initialDir, sub);
